When packing a dictionary fails on bad input, the error is too vague to act on. The language error does not say which value was given. The range error names the edition and the second header number together, without saying which one is wrong. The alphabet error quotes the word but not the offending byte. These errors should identify the bad value, so the user can correct the right thing.

PackDictionary checks its input before packing, and three of those checks know more than they report. The language check has the rejected number in options.Language, but its text only lists the two accepted values. The next check joins options.Edition > 63 and options.SecondNumber > 63 in one condition, so its single text mentions both options even if only one is out of range. The letter check stops at a particular byte of a particular word, yet it says only that the word holds a byte outside the alphabet.

The letter check matters most, because a word list is long and the quoted word is a string of raw bytes. A foreign byte may not be visible when the message is displayed, and a whole list packed under the wrong language looks the same as one stray character. The byte's value, its position and the accepted range separate these cases. I print them as decimal numbers, since a number is readable whatever encoding the terminal uses. The range comes from alphabet.FirstLetter and alphabet.LetterCount, so it cannot drift from the alphabet in force, and the language name shows which setting was applied.

For the options, I split the joint condition in two instead of adding both values to the shared text, because a message with two numbers would still leave the user to work out which one breaks the limit. The consequence is that when both are above 63, only the edition is reported first, and the second header number comes up on the next attempt. That fits a function that already returns at the first problem it meets. The accepted ranges do not change. The option fields are uint8_t, which std::to_string takes as int, so they print as numbers and not as characters.

With Language 3, the present text is "The language must be 1 (Russian) or 2 (English)." and the new one ends in "or 2 (English), not 3." With an edition of 64 and a second number of 0, the present text blames both, while the new one reads "The edition must be 0..63, not 64." For the word AB1 under English, whose alphabet starts at 65 and has 26 letters, the present text ends at "outside the alphabet." The new text continues with "byte 49 at position 3; the English capitals are 65..90." Positions count from 1, as a person would count them, so the loop needs an index in place of the plain range over characters.

An existing test looks for AB1 in the message, and this still holds because the word stays quoted at the start. I also keep the phrase "holds a byte outside the alphabet" for anyone who searches for it. Code that compares any of these messages in full would notice the difference, which probably affects nobody but still has to be checked. Tests should pin down the edition and the second number separately at 64, and the byte value and position for AB1.

@@ -183,10 +183,16 @@
 
 Result<std::vector<uint8_t>> PackDictionary(const WordStore& store, const PackOptions& options) {
     if (options.Language < 1 || options.Language > 2) {
-        return Status::Error("The language must be 1 (Russian) or 2 (English).");
-    }
-    if (options.Edition > 63 || options.SecondNumber > 63) {
-        return Status::Error("The edition and the second header number must be 0..63.");
+        return Status::Error("The language must be 1 (Russian) or 2 (English), not " +
+                             std::to_string(options.Language) + ".");
+    }
+    if (options.Edition > 63) {
+        return Status::Error("The edition must be 0..63, not " +
+                             std::to_string(options.Edition) + ".");
+    }
+    if (options.SecondNumber > 63) {
+        return Status::Error("The second header number must be 0..63, not " +
+                             std::to_string(options.SecondNumber) + ".");
     }
     TDictInfo alphabet;
     alphabet.Language = options.Language;
@@ -202,11 +208,17 @@
                                  "; a dictionary file holds at most 65535.");
         }
         for (const std::string& w : list)
-            for (char ch : w) {
-                const auto c = static_cast<unsigned char>(ch);
+            for (std::size_t at = 0; at < w.size(); ++at) {
+                const auto c = static_cast<unsigned char>(w[at]);
                 if (!alphabet.IsLetter(c)) {
-                    return Status::Error("The word \"" + w +
-                                         "\" holds a byte outside the alphabet.");
+                    // The word may not print readably, so the byte is given as a number.
+                    const int lastLetter = alphabet.FirstLetter + alphabet.LetterCount - 1;
+                    return Status::Error(
+                        "The word \"" + w + "\" holds a byte outside the alphabet: byte " +
+                        std::to_string(c) + " at position " + std::to_string(at + 1) + "; the " +
+                        (options.Language == 1 ? "Russian" : "English") + " capitals are " +
+                        std::to_string(alphabet.FirstLetter) + ".." +
+                        std::to_string(lastLetter) + ".");
                 }
                 ++freq[c - alphabet.FirstLetter + 1];
             }
